The journal's 40-byte header is described piecemeal in Journal.cpp. Encoding, decoding and the lookup of a pending operation each spell out parts of its layout or checks, with bare offsets and a repeated test of the magic and the body length limit. Recording and clearing also repeat the same write-and-sync sequence. A change to one copy could easily miss another, which is risky for crash recovery. Please state the header's layout and checks once and remove the repetition. The stored bytes, the accepted and refused journals, the order of writes and syncs, and the returned errors must stay the same.

The journal image starts with a header made of the magic, a 32-bit body length and a SHA-256 of the body. encode writes these three parts in order. decode then reads them back with bare numbers: the length at constData() + 4 and the hash at bytes.mid(8, HashSize). HeaderSize is itself written as 4 + 4 + HashSize. Nothing ties the 4 and the 8 to the size of Magic or to the quint32 that encode puts after it, so a reader has to work out the correspondence.

The checks are repeated as well. decode tests the magic with startsWith, reads the length and compares it with MaxBody. pending does the same three things on the header it has just read, before it allocates a buffer for the whole image. Both copies are correct today, so this is not a bug. The weakness is that the rule for what counts as a header lives in two functions, and a later adjustment to one could leave the other behind.

The file access has the same shape of repetition. pending twice builds an uninitialized QByteArray, reads at offset 0 and returns nothing unless the count matches exactly. record and clear each call Posix::writeAt at offset 0, return its error if there is one, and otherwise return the result of Posix::sync. These are two small operations on the start of the file, and each deserves a single body.

I want four helpers in the unnamed namespace. headerFor builds the header that belongs before a given body. bodySize returns the length a header names, or nothing if the bytes are too few, lack the magic or name more than MaxBody. readStart reads an exact number of bytes from the start of the file, and writeStart writes there and syncs. They sit after Reader, where put is already available, and they need no declaration in the class, so the header file stays as it is.

For the hash check in decode, I could keep a named hash offset and compare the slice as now. Building the expected header from the body and testing bytes.startsWith(headerFor(body)) is simpler, because the position of the hash then exists only in the code that writes it. The result is the same. At that point the magic has matched and the body has exactly the stated length, so the first two parts of the rebuilt header agree with the stored ones. Only the hash can differ, and a comment should say so, because the comparison otherwise looks broader than it is. The hash is still computed once per decode.

bodySize must not check that the body is present, although decode needs that test. pending calls it with only the header in hand, and a check against the remaining bytes would refuse every journal with a body. The comparison with bytes.size() - HeaderSize therefore stays in decode, and pending keeps relying on the exact count from its second read. I return a qsizetype rather than a quint32, since both callers use the value as a QByteArray size, and the conversion is safe because the value is capped at MaxBody first.

Take an image whose body is 181 bytes long. Today pending reads 40 bytes, finds the magic, takes 181 from offset 4, allocates 221 bytes, reads them and hands them to decode, which hashes the 181 body bytes and compares the result with the 32 bytes at offset 8. With the helpers, readStart returns the same 40 bytes, bodySize gives 181, the second readStart asks for 221 bytes, and decode compares the first 40 bytes with headerFor(body). If one body byte is damaged, the hashes differ and both forms return nothing.

Now take a header with the right magic and a length of 67108865, one more than MaxBody. Today the comparison size > MaxBody makes pending return before it creates the larger buffer. Under the new lines bodySize returns nothing for that value, and pending again stops before the second read. A length of exactly 67108864 passes the limit in both forms, because the comparison stays strict. The guard against a huge allocation from damaged bytes thus keeps its place in the sequence.

A short file also behaves as before. If fewer than 40 bytes can be read, or the read fails with -1, the count differs from the requested size and readStart returns nothing, so pending does too. The same applies when the header is whole but the file ends inside the body. pending still treats a read error like an absent operation. StartupRepair.cpp takes the optional it returns, so I leave that meaning alone and do not introduce a separate error path.

On the writing side, record still writes the complete encoded image with one writeAt at offset 0 and syncs only if that succeeds. JournalledWriter.cpp tests the returned errno, and it gets the same value. clear still writes four zero bytes and then syncs. The one small difference is that the zeros come from a QByteArray instead of a local char array, which costs a tiny allocation next to a disk sync. I accept that so both functions can share writeStart. The write hook and trace hook in Posix see the same offsets, sizes and order.

For the layout constants, I add SizeAt, defined as sizeof Magic, and derive HeaderSize from it, the size of a quint32 and HashSize. That still gives 4 + 4 + 32, or 40. I do not want a packed struct for the header: put already serialises numbers as little-endian, and a struct would bring padding and byte-order questions into a format that is settled. The stored bytes must not move, since a journal left by an earlier run has to remain readable.

Existing tests should pass unchanged, as no public signature or result differs. The useful points to pin down are that an encoded operation decodes to the same values, that altering a byte of the magic, the hash or the body makes decode return nothing, and that a stated length beyond the available bytes is refused. For the file, a test should check that pending returns the operation after record and nothing after clear, and that a header naming more than MaxBody is refused. A trace of clear should show a four-byte write at offset 0 followed by one sync.

@@ -20,7 +20,9 @@
 // as holding no operation.
 constexpr char Magic[4] = {'K', 'X', 'J', '1'};
 constexpr qsizetype HashSize = 32;
-constexpr qsizetype HeaderSize = 4 + 4 + HashSize;
+// The header is the magic, the body's length in 32 bits at SizeAt, and the body's SHA-256.
+constexpr qsizetype SizeAt = sizeof Magic;
+constexpr qsizetype HeaderSize = SizeAt + qsizetype(sizeof(quint32)) + HashSize;
 // No operation of the program journals more than this; a larger length is damage.
 constexpr quint32 MaxBody = 64 * 1024 * 1024;
 
@@ -67,6 +69,45 @@
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
+
+// The header that belongs before this body.
+QByteArray headerFor(const QByteArray &body)
+{
+    QByteArray header(Magic, sizeof Magic);
+    put<quint32>(header, static_cast<quint32>(body.size()));
+    header.append(QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+    return header;
+}
+
+// The body length named by the header that bytes starts with, or nothing where there is no usable
+// header: too few bytes, another magic, or a length over MaxBody. Whether the body itself is there
+// is left to the caller, which may hold the header alone.
+std::optional<qsizetype> bodySize(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArray(Magic, sizeof Magic)))
+        return std::nullopt;
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + SizeAt);
+    if (size > MaxBody)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// The first size bytes of the file, or nothing where it ends before them or cannot be read.
+std::optional<QByteArray> readStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (Posix::readAt(fd, bytes.data(), size, 0) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes over the start of the file and syncs it; 0 or the errno of the failure.
+int writeStart(int fd, const QByteArray &bytes)
+{
+    if (const int err = Posix::writeAt(fd, bytes.constData(), bytes.size(), 0))
+        return err;
+    return Posix::sync(fd);
+}
 
 } // namespace
 
@@ -136,24 +177,19 @@
         putBytes(body, c.after);
         putBytes(body, c.before);
     }
-    QByteArray out(Magic, sizeof Magic);
-    put<quint32>(out, static_cast<quint32>(body.size()));
-    out.append(QCryptographicHash::hash(body, QCryptographicHash::Sha256));
-    out.append(body);
-    return out;
+    return headerFor(body) + body;
 }
 
 std::optional<Journal::Operation> Journal::decode(const QByteArray &bytes)
 {
     // A wrong magic, a length past the bytes or the limit, or a hash mismatch each mean that no
     // usable operation was recorded.
-    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArray(Magic, sizeof Magic)))
-        return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    if (size > MaxBody || qsizetype(size) > bytes.size() - HeaderSize)
-        return std::nullopt;
-    const QByteArray body = bytes.mid(HeaderSize, size);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != bytes.mid(8, HashSize))
+    const std::optional<qsizetype> size = bodySize(bytes);
+    if (!size || *size > bytes.size() - HeaderSize)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(HeaderSize, *size);
+    // The magic and the length agree by now, so only the hash can make the headers differ.
+    if (!bytes.startsWith(headerFor(body)))
         return std::nullopt;
 
     Operation op;
@@ -196,34 +232,22 @@
         return std::nullopt;
     // The header is read first to learn the body's length, which is capped before a buffer that
     // size is allocated.
-    QByteArray header(HeaderSize, Qt::Uninitialized);
-    if (Posix::readAt(m_fd, header.data(), HeaderSize, 0) != HeaderSize ||
-        !header.startsWith(QByteArray(Magic, sizeof Magic)))
-        return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-    if (size > MaxBody)
-        return std::nullopt;
-    QByteArray all(HeaderSize + qsizetype(size), Qt::Uninitialized);
-    const qint64 got = Posix::readAt(m_fd, all.data(), all.size(), 0);
-    if (got != all.size())
-        return std::nullopt;
-    return decode(all);
+    const std::optional<QByteArray> header = readStart(m_fd, HeaderSize);
+    const std::optional<qsizetype> size = header ? bodySize(*header) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    const std::optional<QByteArray> all = readStart(m_fd, HeaderSize + *size);
+    return all ? decode(*all) : std::nullopt;
 }
 
 int Journal::record(const Operation &op)
 {
-    const QByteArray bytes = encode(op);
     // Written over the start without truncating; any longer older tail lies past the length the
     // new header names and is never read.
-    if (const int err = Posix::writeAt(m_fd, bytes.constData(), bytes.size(), 0))
-        return err;
-    return Posix::sync(m_fd);
+    return writeStart(m_fd, encode(op));
 }
 
 int Journal::clear()
 {
-    const char none[sizeof Magic] = {};
-    if (const int err = Posix::writeAt(m_fd, none, sizeof none, 0))
-        return err;
-    return Posix::sync(m_fd);
-}
+    return writeStart(m_fd, QByteArray(sizeof Magic, '\0'));
+}
